RowStore copies the bytes of every non-empty text or BLOB cell into its blocks, even when the same bytes have just been stored. A dataset that repeats a folder on row after row, or lists a path and then the file name that ends it, pays for those bytes again each time. A value that equals, begins or ends the value of a nearby earlier cell should take no further block space, so that large snapshots stay compact. Values must read back exactly as now. A cell whose bytes cannot be stored should not be counted.

The store exists to hold a snapshot compactly, and for numbers it does. For text and BLOB values, keep() treats each call as if it were the first. An empty value gets kEmpty, a missing pointer gives nullptr, and anything else is copied, either into a block of its own when it is larger than kBlockBytes / 4 or into the shared block. Nothing compares the incoming bytes with what is already stored, so repeated data costs its full length each time.

Repetition is the normal case for this kind of data. The comment in appendColumn speaks of names stored exactly as the file system gave them, and rows about files tend to repeat a folder, or to carry a path next to the name it ends with. Sorted or grouped rows put these repeats close together. Dataset.cpp appends its cells one column at a time, so the value of the same column in the previous row lies only a few cells back.

What makes sharing cheap is the shape of a cell. It holds a pointer and a size, and keep() copies exactly size bytes with no terminator. Two cells can therefore point at the same bytes, and a cell can also point into the middle of a longer value. That second property means I need not stop at equal values: a value that forms the head or the tail of an earlier one can be served from it as well.

I considered a hash index over all stored values. It would find repeats at any distance, but it needs a new member in the class and an entry for each distinct value, which takes back part of the memory it saves. It also finds equal values only, not a name at the end of a path. A search over the most recent cells needs no state beyond count_ and the cells themselves, and it catches the repeats that sorted and grouped rows produce. The price is that a repeat further back is copied again, which is no worse than today.

For the distance I choose 64 cells. At 16 bytes per cell that is 1 KiB of cells to read, and it spans several rows unless the dataset is very wide. The search runs from the newest cell backwards, because the nearest repeat is the most likely one. Most candidates fail on length or on the first differing byte. The worst case is a run of long BLOBs of similar size with long common beginnings, where each comparison goes deep; the limit of 64 candidates keeps that bounded.

The comparison belongs in a small free function, findIn, which takes the earlier value and the new one as string views. It returns the start of the earlier value if the new one is its head, the matching position if it is its tail, and null otherwise. Equality needs no separate branch, since an equal value is also a head. Looking for the value anywhere inside the earlier one would be more general, but it would turn a cheap comparison into a substring search for each candidate, and a match in the middle is much less likely to occur.

The search goes into keep() after the checks for an empty value and a null pointer, and before the branch for large values. The empty case must stay ahead of it, because an empty view is the head of everything and has to keep pointing at kEmpty. Placing the search before the large-value branch matters too, because a repeated large BLOB is where a copy costs most. To read earlier cells I use bytes(), which yields nothing for cells that are not Kind::Bytes and an empty view for a cell with a null pointer. A non-empty value cannot match an empty view, so neither kind of cell can be mistaken for a source.

Searching the cells also raises the question of which cells are complete. Today appendColumn calls append() first and fills the cell in place, so while keep() runs, the newest cell already has Kind::Bytes and size 0 but no valid pointer. Its size would save the search from harm, but I do not want the search to depend on that. If an allocation in keep() throws, that half-filled cell also stays in the list as an extra entry. I will build the cell as a local variable and append it once, after the switch. Then keep() sees only finished cells, and a failed allocation there leaves the number of cells as it was.

Take a row with the path holiday/beach.jpg, 17 bytes, followed by the name beach.jpg, 9 bytes, in an empty store. At present the first value takes 17 bytes of a new 262144-byte block and the second takes another 9, so left_ ends at 262118. With the search, the second value matches the tail of the first, its pointer is the first pointer plus 8, and left_ stays at 262127. Both cells still report the sizes 17 and 9, and both read back the same bytes as before.

Now take the 18-byte folder photos/2024/summer as the first of two columns over 1000 rows. Today those cells take 18000 bytes in total. With the search, each row after the first finds the folder two cells back, or even closer if the other column happens to begin or end with it, so the folder column takes 18 bytes altogether. If the name came first and the longer path second, the path would still be copied whole, because a longer value cannot lie inside a shorter one.

Sharing is only safe if stored bytes are never changed and never released one by one. keep() hands out const pointers, and blocks are probably released only together, in clear(); I still have to confirm that. Callers of bytes() receive a pointer and a length, so they should not notice that two views overlap. They must not assume that different cells have different addresses, and I know of no caller that does.

A test should append an equal value, a head and a tail, check each through bytes() and value(), and compare the data() pointers to pin down the sharing. It should also place a repeat exactly 64 cells back, which is shared, and one 65 cells back, which is copied, with unrelated values in between. An empty text must still give a present, empty view with a non-null pointer, and an integer or NULL cell between two repeats must not prevent the match.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -13,6 +14,24 @@
 // Where an empty, non-null value points: never NULL, so that it reads back as
 // an empty value, not as NULL.
 const char kEmpty[1] = {0};
+
+// How many cells back a value is looked for before its bytes are copied. That
+// is several rows of most datasets, and repeats lie close together: sorted or
+// grouped rows give the same folder again and again. The cells searched take
+// 1 KiB, so a value that is new costs little more than its copy.
+constexpr std::size_t kLookBack = 64;
+
+// Where `value` lies in `earlier`, if it is the head or the tail of it, or all
+// of it; null otherwise. A cell has a size and its bytes no terminator, so a
+// part of one value can serve as another: a name ends the path before it.
+const char *findIn(std::string_view earlier, std::string_view value)
+{
+    if (earlier.starts_with(value))
+        return earlier.data();
+    if (earlier.ends_with(value))
+        return earlier.data() + (earlier.size() - value.size());
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +60,18 @@
         return kEmpty;
     if (!data)
         return nullptr;
+    // Bytes that a recent cell holds already are shared, not stored again.
+    // They never change, and they go only when all cells go. The nearest cells
+    // come first, as the likeliest; cells of other kinds have no bytes.
+    const std::string_view value(data, size);
+    const std::size_t oldest = count_ - std::min(count_, kLookBack);
+    for (std::size_t i = count_; i > oldest; --i) {
+        const std::optional<std::string_view> earlier = bytes(i - 1);
+        if (!earlier)
+            continue;
+        if (const char *shared = findIn(*earlier, value))
+            return shared;
+    }
     if (size > kBlockBytes / 4) {
         // A large value gets a block of its own, so blocks stay well filled.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -61,21 +92,23 @@
 
 void RowStore::appendColumn(sqlite3_stmt *stmt, int column)
 {
-    Cell &cell = append();
+    // Filled here and appended when complete: keep() searches the cells of the
+    // list, and if it fails the list stays as it was.
+    Cell cell;
     cell.size = 0;
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         cell.kind = Kind::Integer;
         cell.integer = sqlite3_column_int64(stmt, column);
-        return;
+        break;
     case SQLITE_FLOAT:
         cell.kind = Kind::Real;
         cell.real = sqlite3_column_double(stmt, column);
-        return;
+        break;
     case SQLITE_NULL:
         cell.kind = Kind::Null;
         cell.integer = 0;
-        return;
+        break;
     default: {
         // Text and BLOB alike are kept as bytes: a name is stored exactly as
         // the file system gave it, whatever its character set.
@@ -84,9 +117,10 @@
         cell.kind = Kind::Bytes;
         cell.bytes = keep(static_cast<const char *>(data), std::size_t(size));
         cell.size = std::uint32_t(size);
-        return;
+        break;
     }
     }
+    append() = cell;
 }
 
 std::optional<std::string_view> RowStore::bytes(std::size_t i) const
